When one large read or write on a file or block device fails with EIO, the transfer ends there and reports only the bytes moved by earlier requests. Sound sectors between that point and the bad sector are lost to the caller, even though the device may serve them when asked for less at a time. For a tool that reads damaged disks, those are bytes worth having. After EIO, a transfer should still deliver what can be moved ahead of the failing sector, then report EIO with the matching count. Other errors should end it at once, as today, and a bad first sector should not cost a long series of failing requests.

FileMedium::ReadAt loops over pread and always asks for everything it still lacks, out.size() - done bytes. FileMedium::WriteAt does the same with pwrite and data.size() - done. A short count is handled well, because the loop resumes after the bytes already moved. A negative result is treated differently: EINTR repeats the call, and any other errno ends the transfer with whatever done holds at that moment.

That is right for an errno that describes the descriptor or the whole medium, but EIO usually describes one place. If the kernel fails a request as a whole because a sector inside it is unreadable, the present loop cannot tell that the sectors in front of it are sound. It returns a count that stops at the start of the failed request, not at the bad sector.

The interface promises more than that. An IoResult carries the bytes moved and the errno that stopped the transfer, and the in-memory medium's FailReads is documented as stopping reads at the start of the bad range, the way a disk with unreadable sectors behaves. The descriptor medium should come as close to that as the device allows.

Take a read of 4096 bytes at offset 0 on a device with 512-byte sectors, where the sector at 1536 is bad and a request touching it fails as a whole. Today the first pread asks for 4096 bytes, gets EIO, and the caller receives a count of 0 with EIO. The 1536 good bytes in front of the bad sector are never delivered.

The remedy is to ask again from the same position for less. The obvious way is to halve the failed length, but that is poor when the first sector is the bad one, since every halved request still touches it. For a 1 MiB request and 512-byte sectors, that means eleven more failing calls, and a struggling drive may take seconds over each. A caller that moves forward through a damaged area would probably meet this case often.

So I go the other way: after EIO the next request covers one sector, and each request that succeeds doubles the limit. If the first sector is bad, the second request fails within a single sector and the transfer ends, so there is one extra failure whatever the original length. If a widened request fails again, the limit drops back to one sector. By then the successful requests have covered at least half of the distance to the bad sector, so the number of failures grows only with the logarithm of that distance.

With the 4096-byte example, the first request fails, then 512 bytes at 0 succeed, and then 1024 bytes at 512 succeed. The next limit is 2048 bytes at 1536, which fails, and the single sector at 1536 fails too. The result is a count of 1536 with EIO. That takes five requests, three of them failing, and the caller gets every byte in front of the bad sector.

Transfers need not start on a sector boundary, so a narrowed request has to end on one. Length therefore subtracts position % sector_ from the limit. A transfer starting at 100 that fails asks next for 412 bytes, which brings it to 512, and then for 1024 bytes from there. The limit is always at least one sector and the remainder is always smaller than one, so the length cannot become zero. The same remainder decides when to give up: a failed request that did not extend past the first boundary has nothing left to narrow.

The sector size comes from LogicalSectorSize, which already rejects sizes that are zero or negative, so the modulo is safe. It answers nothing for a regular file, and there I use 512. If the storage below really works in larger units, a 512-byte request is merely smaller than necessary. I query the size only after EIO, so a healthy transfer makes no additional ioctl. Since that ioctl may change errno, the error has to be saved first and the saved value returned.

Only EIO gets this treatment. EBADF, EFBIG or ENOSPC would not go away with a shorter length, so they return immediately with the same count as now. EINTR still repeats the request at the same position, and it leaves the limit untouched because it says nothing about the medium. The end-of-medium case, a pread result of 0, also stays as it is.

Writes use the same rule. A pwrite that returns an error has counted none of its bytes, so sending the first of them again puts the same data at the same offset. The image sink takes its outcome from WriteAt, and a count that reaches the failing sector is a better answer for it than one that stops at the start of a large request. A pwrite result of 0 remains ENOSPC. This does not help with errors that surface only when data leaves the page cache, because those never come back from pwrite.

Callers can notice two things. A transfer that ends in EIO may now have a larger count, and one whose EIO was transient may now succeed. If the 4096-byte read fails once and every later request works, the requests are 512, 1024, 2048 and the last 512 bytes, and the result is 4096 with error 0 instead of 0 with EIO. Both outcomes fit the existing contract, and a persistent fault still reports EIO.

The state belongs to one transfer, so I keep it in a small local object in the anonymous namespace and both loops create their own. Holding it in the medium would need a new member, and a limit left over from one damaged area would slow down unrelated reads. Until the first EIO the limit is kNoLimit and Length returns the whole missing amount, so the sequence of system calls on a sound medium is unchanged.

Tests should pin down the counts for a bad sector in the middle, for one at the very start, and for an unaligned start, and should check that a non-EIO error ends the transfer after one request. An ordinary temporary file does not produce EIO on demand, so this needs a device set up to fail or a test binary that substitutes pread and pwrite. Plain round trips through a regular file are still worth running, because they confirm that the ordinary path asks for and moves the same bytes as before.

@@ -3,7 +3,8 @@
  * imitate a device and its read errors. OpenFileMedium checks the path, opens it, checks the
  * descriptor again and passes it to a FileMedium, which closes it when destroyed. Transfers report
  * the bytes moved together with an errno, so a caller has to compare the count with its request: a
- * read that meets the end comes back short with error 0.
+ * read that meets the end comes back short with error 0. A descriptor transfer that meets EIO goes
+ * on with smaller requests, so that its count can reach up to the sector that fails.
  */
 #include "disk/medium.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,13 @@
 
 // pread/pwrite take a signed off_t; no medium reaches beyond it.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The sector assumed after a failed request when the medium names none: a regular file, or a device
+// whose query fails. Where the real sector is larger, requests merely get smaller than they need to.
+constexpr std::uint32_t kFallbackSector = 512;
+
+// The limit of a transfer that has met no bad sector: each request asks for all that is missing.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Neither mode creates or truncates, so a missing target fails to open and an existing file keeps
 // its length and the bytes not written over.
@@ -33,6 +42,46 @@
   // O_EXCL on a block device makes the kernel refuse one that is mounted or in use.
   return access == Access::Scan ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_EXCL | O_CLOEXEC;
 }
+
+// Chooses how much each pread or pwrite of one transfer asks for. A request that touches a bad
+// sector may fail as a whole although the sectors in front of it are sound, and EIO doesn't say
+// where the bad one lies. After such a failure the transfer goes on from the same position with a
+// single sector, and every request that succeeds doubles the limit. Another failure starts again
+// from one sector; a failure within one sector is final.
+//
+// Starting small instead of halving the failed length matters when the first sector is the bad one:
+// it costs one more failing request, while halving 1 MiB down to 512 bytes would cost eleven, and a
+// drive may spend seconds on each.
+class RequestLimit {
+ public:
+  // The bytes to ask for at `position` when the transfer still lacks `missing`. Under a limit the
+  // request ends on a sector boundary, unless the transfer itself ends before it.
+  std::size_t Length(std::uint64_t position, std::size_t missing) const {
+    if (limit_ == kNoLimit) return missing;
+    // The limit is at least one sector and the remainder is less, so this never gives 0.
+    return std::min(missing, limit_ - static_cast<std::size_t>(position % sector_));
+  }
+
+  // To be called when `length` bytes at `position` failed with EIO. Returns false when that request
+  // lay within one sector, so that no shorter one is worth making.
+  bool Narrow(std::uint64_t position, std::size_t length, std::uint32_t sector) {
+    const std::size_t to_boundary = sector - static_cast<std::size_t>(position % sector);
+    if (length <= to_boundary) return false;
+    sector_ = sector;
+    limit_ = sector;
+    return true;
+  }
+
+  // To be called when a request moved bytes.
+  void Widen() {
+    if (limit_ == kNoLimit) return;
+    limit_ = limit_ > kNoLimit / 2 ? kNoLimit : limit_ * 2;
+  }
+
+ private:
+  std::size_t limit_ = kNoLimit;  // otherwise a multiple of sector_
+  std::size_t sector_ = kFallbackSector;
+};
 
 }  // namespace
 
@@ -79,17 +128,26 @@
 
 IoResult FileMedium::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
+  RequestLimit limit;
   while (done < out.size()) {
     const std::uint64_t position = SaturatingAdd(offset, done);
     if (position > kMaxOffset) return {done, 0};
     // pread may return less than asked, so the loop resumes after the bytes already read; an
     // interrupted call is repeated at the same position.
-    const ssize_t got = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(position));
+    const std::size_t length = limit.Length(position, out.size() - done);
+    const ssize_t got = pread(fd_, out.data() + done, length, static_cast<off_t>(position));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return {done, errno};
+      // Kept because the sector size query below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Only EIO can come from a single sector; a shorter request would meet other errors again.
+      if (error != EIO) return {done, error};
+      const std::uint32_t sector = LogicalSectorSize().value_or(kFallbackSector);
+      if (!limit.Narrow(position, length, sector)) return {done, error};
+      continue;
     }
     if (got == 0) return {done, 0};
+    limit.Widen();
     done += static_cast<std::size_t>(got);
   }
   return {done, 0};
@@ -97,18 +155,27 @@
 
 IoResult FileMedium::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
+  RequestLimit limit;
   while (done < data.size()) {
     const std::uint64_t position = SaturatingAdd(offset, done);
     // Unlike a read, which treats this limit as the end of the medium, a write past it is an
     // error, since data would be lost.
     if (position > kMaxOffset) return {done, EFBIG};
-    const ssize_t put = pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(position));
+    const std::size_t length = limit.Length(position, data.size() - done);
+    const ssize_t put = pwrite(fd_, data.data() + done, length, static_cast<off_t>(position));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, errno};
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EIO) return {done, error};
+      // As in ReadAt. The failed request counted none of its bytes, so sending the first of them
+      // again puts the same data in the same place.
+      const std::uint32_t sector = LogicalSectorSize().value_or(kFallbackSector);
+      if (!limit.Narrow(position, length, sector)) return {done, error};
+      continue;
     }
     // A write without progress is reported as a full medium; retrying it could loop forever.
     if (put == 0) return {done, ENOSPC};
+    limit.Widen();
     done += static_cast<std::size_t>(put);
   }
   return {done, 0};
@@ -126,6 +193,7 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// ReadAt and WriteAt divide by this size when they narrow a failed request, so it must never be 0.
 std::optional<std::uint32_t> FileMedium::LogicalSectorSize() const {
   int size = 0;
   if (!block_device_ || ioctl(fd_, BLKSSZGET, &size) != 0 || size <= 0) return std::nullopt;
